Log.cpp lists the log levels twice: once to translate a level for spdlog and again to recognise a level's name. A level added or renamed has to be changed in both lists, and nothing ties the two together. Keep the levels in a single list that serves both purposes, with the accepted names and the resulting spdlog levels unchanged, and have the build fail if a level is left out.

ToSpd is a switch with one case per Level, and ParseLevel holds its own local array kNames, which pairs six names with the same six Level values. Both are plain mappings from or to Level, but one is written as control flow and the other as data, so the file states the set of levels twice. Someone who adds a level must find both places. Forgetting the name array produces no complaint at all: the new level simply can't be selected by name.

I want one constexpr table in the anonymous namespace, kLevels, where each row carries the name, the Level and the spdlog level. ToSpd then searches it by level and ParseLevel searches it by name. A linear scan over six rows is cheap enough that an index isn't worth having. Casting Level straight to the spdlog enum would be shorter, but spdlog has a critical level between err and off, so Level::Off, whose value is 5, would come out as critical. Using spdlog's own name parsing isn't equivalent either, because it also accepts spellings such as "err" that ParseLevel refuses today.

The switch does have one advantage: it has no default, so a compiler with the usual warnings on can point out a missing case. A table search loses that, and a missing row would silently fall through to the final return of spdlog::level::info. To make up for it I put a static_assert beside the table, comparing the row count with the value of Level::Off plus one. Off is the last enumerator, so a level inserted before it without a row breaks the build, which is stricter than a warning and now covers the name as well. The assertion counts rows only, so a duplicated row could still hide a missing one; with six short rows next to each other I accept that.

Results stay the same for each input. ToSpd(Level::Error) returns spdlog::level::err from its case now, and will return it from the "error" row. ParseLevel("warn", out) sets out to Level::Warn from kNames now, and from the "warn" row afterwards. With "loud" no row matches, so out is not assigned, just as before, and "Warn" with a capital still fails because the comparison remains an exact string_view equality. The fallback after the loop in ToSpd still handles a Level value outside the enumerators.

The table is a compile-time constant, so it is safe to use even if something logs during static initialisation. Both function signatures stay as they are, so callers such as the rollrace main need no change. The existing checks that "warn" parses and "loud" does not still apply. A useful addition would parse all six names and compare each with its Level, since that would catch a row whose name and level are mismatched, which the row count can't.

@@ -30,14 +30,24 @@
   return *logger;
 }
 
+// What the rest of the file needs to know about a level: the name ParseLevel accepts and the
+// spdlog level it is written with.
+struct LevelRow {
+  std::string_view name;
+  Level level;
+  spdlog::level::level_enum spd;
+};
+
+constexpr LevelRow kLevels[] = {
+    {"trace", Level::Trace, spdlog::level::trace}, {"debug", Level::Debug, spdlog::level::debug},
+    {"info", Level::Info, spdlog::level::info},    {"warn", Level::Warn, spdlog::level::warn},
+    {"error", Level::Error, spdlog::level::err},   {"off", Level::Off, spdlog::level::off}};
+// Off is the last enumerator, so its value gives the number of levels.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(Level::Off) + 1, "kLevels needs one row per Level");
+
 spdlog::level::level_enum ToSpd(Level level) {
-  switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Off: return spdlog::level::off;
+  for (const LevelRow& row : kLevels) {
+    if (row.level == level) return row.spd;
   }
   return spdlog::level::info;
 }
@@ -61,12 +71,9 @@
 
 // Matching is exact and case-sensitive; `out` is left untouched for an unknown name.
 bool ParseLevel(std::string_view name, Level& out) {
-  static constexpr std::pair<std::string_view, Level> kNames[] = {
-      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
-      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off}};
-  for (auto& [n, l] : kNames) {
-    if (n == name) {
-      out = l;
+  for (const LevelRow& row : kLevels) {
+    if (row.name == name) {
+      out = row.level;
       return true;
     }
   }
